The tests for the click relays leave part of their behaviour unchecked. TouchUtility is exercised just with a scene set, so nothing shows that it passes clicks to its listed objects when no scene is set, that it stays silent towards them when one is, or that its click limit holds. TouchMessage is clicked just with its default of switching targets on, so turning sendObjectActivate off is untested too. Please cover these settings, including unlimited and zero limits, because a broken relay leaves a button silently dead or firing too often.

The relay tests depend on Target, a small receiver that records what reaches it by method name. Today it binds Hello, which stores its argument, and Fail, which throws. Neither suits TouchUtility, whose list entries use the method name OnClick unless told otherwise. A Target placed in such an entry has no method of that name, so the message finds no receiver and the test has nothing to read.

The gap shows in the older switcher test. It creates a relay on TitleButton, sets its scene to Title and clicks it. That covers the scene half of TouchUtility, but the class has a second half: with scene at 0 it sends named messages to the objects in sendSceneNode. It also has a limit, where a negative value accepts any number of clicks and 0 accepts none. A mistake in either would get past the switcher test.

TouchMessage has a similar gap. Its sendObjectActivate option is true by default, and a click with that default switches an inactive target on before telling it. With the option false, the target should stay off. Since an inactive object receives no messages, it should also hear nothing. That is a distinct promise to whoever sets up a button, and it deserves a test of its own rather than a further step in one that already deals with exceptions, null targets and scene loading.

I give Target an OnClick method that increments a counter, and I bind it under that name. The alternative is to set every relay entry to Hello, but then the default method name would never be used, and that default is what a button relies on when its entry names only an object. A plain counter is also enough, because what matters for the limit is how many clicks got through. Hello stays useful for an entry that names its own method.

The relay set-up is needed by more than one test, so I put it in the fixture as MakeRelay. It fills the object of the first list entry, which a new TouchUtility already has, and leaves the method name alone. Replacing the whole list would work as well, but it would mean writing the method name out and would hide the default I want to check. The scene is left at 0 there, so the message branch is the one taken.

For the limit, I use a short table with three clicks per row. Limit -1 expects 3 clicks at the target, 0 expects 0, 1 expects 1 and 2 expects 2. Take limit 2: the first two clicks are passed on and the third is refused, so the counter reads 2. If the limit were ignored, the counter would read 3, and if the comparison were off by one, it would read 1 or 3. Each row makes its own target and relay, so no count carries over, and SCOPED_TRACE names the limit of a failing row.

A separate test looks at the list itself. The first entry keeps the default name and reaches one target's OnClick, while a second entry names Hello on another target. After one click the first target has a count of 1 and an empty heard list, and the second has one heard entry and a count of 0. I check the number of heard entries rather than their text, because the list entry carries no parameter and the text of a missing argument is not the relay's concern here.

For the TouchMessage case, I list a target that is off before one that is on, both with Hello and the argument p. After the first click, the first target is still off with an empty list, and the second has heard p. That order matters, because it shows that a target which receives nothing does not stop the entries after it. I then switch the first target on and click again, and it now holds a single p. This rules out the possibility that the first target heard nothing because its entry was wrong.

In the switcher test, I fill the relay's first entry with a Target as well, although a scene is set. Under the present lines that entry has no object, so a relay that both changed the scene and sent its messages would still pass. With a receiver there, its counter must be 0 at the end. By then the relay has been clicked once with a switcher and once after the switcher was destroyed, so one check covers both, including a wrong fallback to messages when no switcher is left.

These expectations follow from how TouchUtility and TouchMessage describe their options, so they should hold for the program as it stands. I step a frame between repeated clicks so that they arrive as separate clicks by a player would. I leave TouchUtility's isClick and GetClick alone, because how the two work together would still have to be checked, and these tests do not need them.

@@ -25,14 +25,17 @@
 namespace {
 
 // A receiver for the relay tests. Messages arrive by name through the bound table, so a method
-// left out of BindMethods couldn't be reached. Hello records its argument, and Fail throws to show
-// what a relay does when a receiver breaks.
+// left out of BindMethods couldn't be reached. Hello records its argument, OnClick counts the
+// clicks passed on to it, and Fail throws to show what a relay does when a receiver breaks.
 struct Target : engine::Behaviour<Target> {
   std::vector<std::string> heard;
+  int clicks = 0;
   void Hello(const std::string& p) { heard.push_back(p); }
+  void OnClick() { ++clicks; }
   void Fail(const std::string&) { throw std::runtime_error("broken receiver"); }
   static void BindMethods(engine::MethodTable& t) {
     t.Bind("Hello", &Target::Hello);
+    t.Bind("OnClick", &Target::OnClick);
     t.Bind("Fail", &Target::Fail);
   }
 };
@@ -50,6 +53,14 @@
     o->SetActive(false);
     o->AddComponent<SceneManager2>()->fadeTime = 0;
     o->SetActive(true);
+  }
+  // A click relay with no scene set, so it tells the target instead. Just the object of the first
+  // list entry is filled in; the entry's method name stays the default, OnClick.
+  TouchUtility* MakeRelay(Target* target, int limit) {
+    auto* relay = engine().CreateObject("Relay")->AddComponent<TouchUtility>();
+    relay->sendSceneNode.front().sceneNode = &target->gameObject();
+    relay->limit = limit;
+    return relay;
   }
   Header* MakeHeader() {
     engine::UIRoot* root = engine::UIRoot::Create(engine());
@@ -242,6 +253,26 @@
   EXPECT_EQ(engine().activeSceneName(), "There");
 }
 
+TEST_F(HeaderAndButtonsTest, TouchMessageCanLeaveTargetsThatAreOffAsTheyAre) {
+  auto* off = engine().CreateObject("Off")->AddComponent<Target>();
+  auto* on = engine().CreateObject("On")->AddComponent<Target>();
+  off->gameObject().SetActive(false);
+  auto* button = engine().CreateObject("Button")->AddComponent<TouchMessage>();
+  button->sendObjectActivate = false;
+  button->sendObjects.emplace_back(&off->gameObject(), "Hello", "p");
+  button->sendObjects.emplace_back(&on->gameObject(), "Hello", "p");
+  button->OnClick();
+  // An object that is off receives nothing, and the entry after it is still told.
+  EXPECT_FALSE(off->gameObject().activeSelf());
+  EXPECT_TRUE(off->heard.empty());
+  EXPECT_EQ(on->heard, std::vector<std::string>{"p"});
+  // Once it is switched on by other means, the same button reaches it.
+  off->gameObject().SetActive(true);
+  Frames(1);
+  button->OnClick();
+  EXPECT_EQ(off->heard, std::vector<std::string>{"p"});
+}
+
 TEST_F(HeaderAndButtonsTest, TouchMessageSwitchedOffOrReloadingTheSameScene) {
   auto* a = engine().CreateObject("A")->AddComponent<Target>();
   auto* button = engine().CreateObject("Button")->AddComponent<TouchMessage>();
@@ -267,6 +298,35 @@
   EXPECT_FALSE(marker);  // the scene was built again
   // One entry only, from the second click. The click made while the flag was off sent nothing.
   EXPECT_EQ(a->heard, std::vector<std::string>{"p"});
+}
+
+TEST_F(HeaderAndButtonsTest, ClickRelayWithoutASceneTellsItsList) {
+  auto* a = engine().CreateObject("A")->AddComponent<Target>();
+  auto* b = engine().CreateObject("B")->AddComponent<Target>();
+  TouchUtility* relay = MakeRelay(a, -1);
+  relay->sendSceneNode.emplace_back(&b->gameObject(), "Hello");
+  relay->OnClick();
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_TRUE(a->heard.empty());
+  EXPECT_EQ(b->clicks, 0);
+  EXPECT_EQ(b->heard.size(), 1u);
+}
+
+TEST_F(HeaderAndButtonsTest, ClickRelayStopsOnceItsLimitIsUsedUp) {
+  struct Case {
+    int limit, told;
+  };
+  // Three clicks each: a negative limit accepts any number of them, and 0 accepts none.
+  for (const Case& c : {Case{-1, 3}, Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.limit);
+    auto* target = engine().CreateObject("Target")->AddComponent<Target>();
+    TouchUtility* relay = MakeRelay(target, c.limit);
+    for (int i = 0; i < 3; ++i) {
+      relay->OnClick();
+      Frames(1);
+    }
+    EXPECT_EQ(target->clicks, c.told);
+  }
 }
 
 TEST_F(HeaderAndButtonsTest, OlderSwitcherShowsOneObjectBehindARealTimeFade) {
@@ -309,6 +369,9 @@
   // is reported and changes nothing.
   auto* relay = engine().CreateObject("TitleButton")->AddComponent<TouchUtility>();
   relay->scene = static_cast<int>(SceneManager::Scene::Title);
+  // The relay lists a receiver too, which must hear nothing while a scene is set.
+  auto* unheard = engine().CreateObject("Unheard")->AddComponent<Target>();
+  relay->sendSceneNode.front().sceneNode = &unheard->gameObject();
   relay->OnClick();
   // The requested scene changes with the click itself, but the view follows only once the fade has
   // run, hence the 80 frames before current is read.
@@ -320,6 +383,7 @@
   testsupport::LogCapture log;
   relay->OnClick();
   EXPECT_TRUE(log.Contains("no scene switcher for scene 2"));
+  EXPECT_EQ(unheard->clicks, 0);  // neither with the switcher nor without it
 }
 
 }  // namespace
